The log quoting tests check a text that exactly fills the quote limit, then jump to one of ten megabytes. Pin down the edge itself, for one-byte and two-byte characters, standalone and inside a payload, so that an off-by-one in the limit gets noticed.

Log::quoted promises that a text longer than kQuoteLimit, which is 4096 UTF-8 bytes, is cut there and ends with its length. The present lines check that 4096 letters "b" come back unchanged, and the next text is `huge`, at 10 * 1024 * 1024 characters. If the comparison tolerated a few bytes too many, neither of these two texts would reveal it. The payload checks around `described` have a similar softness: they bound the total size, count length notes and look for the short value "kept", but they do not say what happens to a value that exactly fills the limit.

I want both sides of the edge stated as exact results. A text of 4097 letters "b" must give the 4096-letter `limit` followed by "…(4097 bytes)". For two-byte characters, 2048 times "é" is exactly 4096 bytes and must come back whole, while 2049 times "é" is 4098 bytes and must give the first 2048 followed by "…(4098 bytes)". The second pair matters because 2049 is far below 4096 when counted in UTF-16 units, so a limit measured in the wrong unit fails there.

For payloads I prefer a second, small map over more entries in the existing one, because the size bound and the counts on `described` then keep their meaning. The map holds the fitting and the overlong text directly, and the "é" pair in a nested list. The quoted value is compact JSON, as the check for "short" shows, so I can match each key or bracket together with the complete text. A fitting value that lost its last character or gained a note would then fail, which a search for the note alone would miss.

I leave binary data out of the edge cases. Data become texts when capped, and whether the limit applies before or after that conversion still has to be checked. The expectations follow from the documented contract of Log::quoted, so the logging code itself should need no change.

@@ -28,6 +28,14 @@
     EXPECT_EQ(Log::quoted(small), small);
     const QString limit(Log::kQuoteLimit, u'b');
     EXPECT_EQ(Log::quoted(limit), limit);
+    const QString over(Log::kQuoteLimit + 1, u'b');
+    EXPECT_EQ(Log::quoted(over), limit + QString::fromUtf8("…(4097 bytes)"));
+
+    // The same edge in characters of two bytes each.
+    const QString wideLimit(Log::kQuoteLimit / 2, u'é');
+    EXPECT_EQ(Log::quoted(wideLimit), wideLimit);
+    const QString wideOver(Log::kQuoteLimit / 2 + 1, u'é');
+    EXPECT_EQ(Log::quoted(wideOver), wideLimit + QString::fromUtf8("…(4098 bytes)"));
 
     const QString huge(10 * 1024 * 1024, u'c');
     const QString cut = Log::quoted(huge);
@@ -48,6 +56,16 @@
     EXPECT_EQ(described.count(QStringLiteral("(10485760 bytes)")), 2);
     EXPECT_TRUE(described.contains(QStringLiteral("(100000 bytes)")));
     EXPECT_TRUE(described.contains(QStringLiteral("\"short\":\"kept\"")));
+
+    // The edge is the same there: what just fits stays whole, what does not is cut at the limit.
+    const QVariantMap edges{{"fits", limit},
+                            {"list", QVariantList{wideLimit, wideOver}},
+                            {"over", over}};
+    const QString edge = Log::quoted(QVariant(edges));
+    EXPECT_TRUE(edge.contains(QStringLiteral("\"fits\":\"%1\"").arg(limit)));
+    EXPECT_TRUE(edge.contains(QStringLiteral("\"over\":\"%1\u2026(4097 bytes)\"").arg(limit)));
+    EXPECT_TRUE(edge.contains(
+        QStringLiteral("[\"%1\",\"%1\u2026(4098 bytes)\"]").arg(wideLimit)));
 }
 
 // Texts a sender can make but no writer would: halves of surrogate pairs, alone or split
